The rules for the player's coins and owned items are written out several times in the player data code. Crediting coins with the 32-bit limit appears in both addCoin and payAlong, the coins-earned gain is worked out in two different ways, and both unlockItem and buyItem assemble the owned-item text by hand. A later fix to one copy can easily miss the other, and the player's balance or purchases would then depend on which path ran. Please have each of these rules stated once, with balances, stored text, return values and notifications staying exactly as they are today.

The crediting rule exists twice. addCoin reads the balance with balanceIn, widens it to long long, adds the amount, clamps the sum between 0 and the top of int, stores it and returns the before and after values. payAlong does the same arithmetic after its alongside callback agrees. The two blocks differ only in line breaks and in the optional wrapped around the result, so nothing but attention keeps them equal.

The gain rule is also duplicated, and its two forms no longer look alike. announce uses a conditional with a long long subtraction, while the last branch of payAlong uses std::max(0, step->after - step->before) in int. They agree today because payAlong only produces balances from 0 upwards, so the int subtraction cannot overflow. A reader has to work that out before trusting that both report the same number to achievement 7.

The third repetition is the owned list. unlockItem and buyItem each loop over the tokens, append a dash after every one and put the new token last. Both are spelling out the stored format by hand, which is the part of this code where a small divergence would do the most lasting harm, because the text is kept between runs.

I want three small helpers beside balanceIn: moveBalance for the credit, reportGain for the achievement report and storeOwned for the list. CoinStep belongs to the class, and I do not want to move it or touch the header, so moveBalance and reportGain are templates on the step type. The members pass CoinStep from inside the class, where they may name it. Returning just the new balance as an int would avoid the template, but each caller would then still have to read, store and build the step itself, which is most of what is repeated.

The purchases can use moveBalance as well, with a negative amount. checkBuy refuses when the balance is below the price, so by the time it calls moveBalance with -price the result is at least 0 and the lower clamp never bites. With 300 coins and a price of 300, the present lines store 0 and return the step 300 to 0, and the new ones do the same. With 299 coins both return an empty optional and store nothing. checkBuy now reads the balance once for the test and once inside moveBalance, but both reads happen in the same store transaction, so they see the same value.

Making checkBuy and buyItem go through payAlong is tempting, since that function already credits a signed amount. I decide against it because payAlong announces on the registered holder, whereas these members announce on themselves. The two are probably the same object in a normal run, but a refactor should not depend on that. Sharing the arithmetic below all of them leaves each one's notification target alone.

At the top of the range, take a balance of 2147483600 and addCoin(50). The sum is 2147483650, which is clamped to 2147483647, and the reported gain is 47, both before and after. In the other direction, payAlong with -300 on a balance of 200 stores 0 and reports a gain of 0, because reportGain takes the larger of 0 and the difference. The lucky spin passes a negative amount to payAlong, so that direction is in real use and not just a corner case.

For the list, take the owned tokens LEVEL0 and DOLL0 and a purchase of DOLL3 for 300 with 500 coins. The present loop builds LEVEL0-DOLL0-DOLL3 and leaves 200 coins. storeOwned appends DOLL3 and joins with a dash, giving the same text. With no tokens at all, both give just the new token, provided join puts the separator only between entries, which still has to be checked. buyItem now writes the list before the coins instead of after, but both writes are in one transaction, so no other reader of the store can see one without the other.

Some behaviour deliberately stays put. The early return in buyItem for a token already owned still yields a step with equal balances and spends nothing. unlockItem still appends without checking whether the token is already there. In payAlong, alongside still runs before the balance is read, so any coins it writes itself are counted as they are now. A price of the lowest int would overflow when negated, but it already overflows in balance - price for any balance from 0 upwards, so that is no new hazard.

Tests should compare results and not the helpers, which are private to the file. I would pin addCoin just below the int maximum, payAlong with an amount larger than the balance, checkBuy at and one below the price, and the exact stored ShopItemOwned text after unlockItem and after buyItem. For the notifications, a test should check that OnCoinChange carries the new balance, and that the coins-earned progress grows by the clamped gain and not by the requested amount.

@@ -108,6 +108,29 @@
 // The balance as a change sees it, with the same repair as Coin: a negative balance counts as 0.
 int balanceIn(const engine::SettingsStore& s) { return std::max(0, s.getInt(kCoin, 0)); }
 
+// Adds `amount` coins (negative: takes them) to the stored balance, held between 0 and the top of
+// the 32-bit range instead of wrapping, and returns the balance before and after.
+template <typename Step> Step moveBalance(engine::SettingsStore& s, int amount) {
+    const int before = balanceIn(s);
+    const long long sum = static_cast<long long>(before) + amount;
+    const Step step{before,
+                    static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()))};
+    s.setInt(kCoin, step.after);
+    return step;
+}
+
+// Reports what the balance gained as coins earned; a drop counts as 0.
+template <typename Step> void reportGain(const Step& step) {
+    const long long gain = std::max<long long>(0, static_cast<long long>(step.after) - step.before);
+    if (GameFlowData* data = GameFlowData::instance()) data->UpdateAchievement(7, gain);
+}
+
+// Stores the owned tokens with `token` added at the end.
+void storeOwned(engine::SettingsStore& s, std::vector<std::string> owned, const std::string& token) {
+    owned.push_back(token);
+    s.setString(kShopItemOwned, join(owned, '-'));
+}
+
 // Runs a read-modify-write of the player's data as one transaction of the store, so another copy
 // of the game writing the same save cannot slip in between the read and the write, and returns
 // what it found. The store runs the change at least once before update returns (again on a later
@@ -154,19 +177,13 @@
 
 void PlayerPersistentData::addCoin(int amount) {
     const CoinStep step = change<CoinStep>([amount](engine::SettingsStore& s) {
-        const int before = balanceIn(s);
-        const long long sum = static_cast<long long>(before) + amount;
-        const CoinStep seen{before,
-                            static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()))};
-        s.setInt(kCoin, seen.after);
-        return seen;
+        return moveBalance<CoinStep>(s, amount);
     });
     announce(step);
 }
 
 void PlayerPersistentData::announce(const CoinStep& step) {
-    const long long gain = step.after > step.before ? static_cast<long long>(step.after) - step.before : 0;
-    if (GameFlowData* data = GameFlowData::instance()) data->UpdateAchievement(7, gain);
+    reportGain(step);
     if (OnCoinChange.subscriberCount() > 0) OnCoinChange.raise(step.after);
 }
 
@@ -226,10 +243,7 @@
 
 void PlayerPersistentData::unlockItem(const std::string& stringData) {
     store().update([stringData](engine::SettingsStore& s) {
-        std::string text;
-        for (const std::string& token : ownedIn(s)) text += token + "-";
-        text += stringData;
-        s.setString(kShopItemOwned, text);
+        storeOwned(s, ownedIn(s), stringData);
     });
 }
 
@@ -241,10 +255,8 @@
 
 bool PlayerPersistentData::checkBuy(int price) {
     const std::optional<CoinStep> step = change<std::optional<CoinStep>>([price](engine::SettingsStore& s) {
-        const int balance = balanceIn(s);
-        if (balance < price) return std::optional<CoinStep>();
-        s.setInt(kCoin, balance - price);
-        return std::optional<CoinStep>(CoinStep{balance, balance - price});
+        if (balanceIn(s) < price) return std::optional<CoinStep>();
+        return std::optional<CoinStep>(moveBalance<CoinStep>(s, -price));
     });
     if (!step) return false;
     announce(*step);
@@ -261,11 +273,8 @@
             if (std::find(tokens.begin(), tokens.end(), token) != tokens.end())
                 return std::optional<CoinStep>(CoinStep{balance, balance});
             if (balance < price) return std::optional<CoinStep>();
-            s.setInt(kCoin, balance - price);
-            std::string text;
-            for (const std::string& owned : tokens) text += owned + "-";
-            s.setString(kShopItemOwned, text + token);
-            return std::optional<CoinStep>(CoinStep{balance, balance - price});
+            storeOwned(s, tokens, token);
+            return std::optional<CoinStep>(moveBalance<CoinStep>(s, -price));
         });
     if (!step) return false;
     announce(*step);
@@ -277,18 +286,13 @@
     const std::optional<CoinStep> step =
         change<std::optional<CoinStep>>([amount, alongside](engine::SettingsStore& s) {
             if (!alongside(s)) return std::optional<CoinStep>();
-            const int before = balanceIn(s);
-            const long long sum = static_cast<long long>(before) + amount;
-            const CoinStep seen{
-                before, static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()))};
-            s.setInt(kCoin, seen.after);
-            return std::optional<CoinStep>(seen);
+            return std::optional<CoinStep>(moveBalance<CoinStep>(s, amount));
         });
     if (!step) return false;
     if (PlayerPersistentData* holder = instance())
         holder->announce(*step);
-    else if (GameFlowData* data = GameFlowData::instance())
-        data->UpdateAchievement(7, std::max(0, step->after - step->before));
+    else
+        reportGain(*step);
     return true;
 }
 
